When a settings write or read-back fails in these tests, the failure output says little: a failed write shows only a false value, although ecrireReglages can supply a reason. The read-back of the default settings does not check that the file was read completely. The failed-write test promises that the old file is kept, yet it never has a regular settings file in place, and it does not check the reason when the target is a folder. Please make these failures explain themselves and cover those cases. Where a folder cannot be made read-only for the current user, skipping that case is fine.

The tests that write the settings and read them back call ecrireReglages inside a plain ASSERT_TRUE and leave out its last argument. That argument is an optional QString pointer which receives the reason when the write fails. If a write fails on some machine, GoogleTest therefore prints the expression, an actual value of false and an expected value of true. The reason was available at that moment, and the test never asks for it.

I want the reason in the output without repeating a local QString and a streamed message at each of the four calls. A small static function in the fixture fits better, one that returns a testing::AssertionResult. It passes its own erreur to ecrireReglages, returns success when the write succeeds, and otherwise returns a failure carrying the text. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and still stop the test at the same point. I keep direct calls to ecrireReglages wherever a failure is expected, because there the returned value and erreur are the subject of the test.

For example, suppose the temporary folder cannot be written during the round trip. Today the output reports false for ecrireReglages(dossier.chemin(), s, r) and nothing more. With the fixture function, the same line reports false followed by "ecrireReglages: " and the reason. When the write succeeds, nothing changes in what the test sees.

The read-backs have a similar weakness. The first one does assert that issue is Complet, but it does not print message, which LectureReglages fills when the reading is Incomplet. The read-back of the defaults takes .reglages straight from the returned value, so issue is lost altogether. That matters more than it seems to, because ReglagesLumeno itself starts with hScroll1 at 12, deblocagePlayer true and webAutreURL empty. If the file were not found at all, those three expectations would probably still pass, and only dateMiseAJour would give the problem away, with an invalid date instead of 30 June 2026.

So I keep the whole LectureReglages for the defaults, assert Complet on it, and bind relu to its reglages member. The expectations on relu stay as they are. I add the same assertion after the write with the Japanese folder name. There, a path mismatch on racines[1] could otherwise be a symptom of a reading that stopped early. For the raw byte check, I stream errorString from the QFile if the open fails, since that is the only explanation available at that point.

FailedWriteIsReportedAndKeepsTheOldFile has the larger gap. Its first case uses the absent path "absent/dossier" and checks that erreur is filled. Its second case puts a folder at programme/Lumeno1.txt and passes the same erreur, which still holds the text from the first case, and nothing looks at it afterwards. Merely adding an isEmpty check would prove nothing, because the old text would satisfy it. I clear erreur before the second call, so a non-empty value there can only come from that call.

The first case also has a comment saying that parent folders are not created on demand, but no expectation says so. I check that "absent" does not exist after the failed write. I also call ecrireReglages once without the pointer on the same path, since the parameter defaults to nullptr and a failure has to be returned safely in that form too. I do not compare the wording of the reason anywhere, because the text probably depends on the system error and would make the test fragile.

The second half of the test's name is still unproven, since a folder in the target's place is not an old settings file. The header promises that a failed write keeps the previous file, so I want a case with a real one. I write the type settings into a programme folder, read the 71 lines back with TexteFichier::lire, make the folder read-only, and try to write again with couleurTexteHtml set to "Rouge" instead of "Bleu". The write goes through a temporary file beside the target, so a folder that refuses new files should make it fail. The lines read afterwards must equal the earlier ones, and a partial or completed replacement would show up as a difference.

Permissions need some care. A privileged user can write into the folder whatever its mode, so the write would succeed and the test would fail for no fault of the program. I therefore ask QFileInfo::isWritable while the folder is locked, and skip with a short explanation if it is still writable. I put the permissions back immediately after the write and before the skip or any expectation, so that the temporary folder can be cleaned up on every path.

I make this a separate test, because GTEST_SKIP inside the existing one would mark its two other cases as skipped as well. The alternative of forcing a failure with a control character in a value is less certain, since such values may be cleaned before they reach the file. A read-only folder exercises the write itself, and it does not depend on how values are prepared.

@@ -79,6 +79,16 @@
         return s;
     }
 
+    // Writes the settings where success is expected; a failure carries the reason that
+    // ecrireReglages gave.
+    static ::testing::AssertionResult ecriture(const QString& ou, const ResultatsScan& s,
+                                               const ReglagesLumeno& r) {
+        QString erreur;
+        if (ecrireReglages(ou, s, r, &erreur))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ecrireReglages: " << erreur.toStdString();
+    }
+
     DossierTest dossier;
     QString racine1, racine2, racine3;
 };
@@ -124,10 +134,10 @@
     // The scan date is set explicitly, so dateMiseAJour must come back as this date rather than
     // the clock's.
     s.dateScan = QDate(2025, 1, 9);
-    ASSERT_TRUE(ecrireReglages(dossier.chemin(), s, r));
+    ASSERT_TRUE(ecriture(dossier.chemin(), s, r));
 
     const LectureReglages l = lireReglages(dossier.chemin());
-    ASSERT_EQ(l.issue, IssueLectureReglages::Complet);
+    ASSERT_EQ(l.issue, IssueLectureReglages::Complet) << l.message.toStdString();
     const ReglagesLumeno& lu = l.reglages;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lu.racines[i].chemin, r.racines[i].chemin) << i;
@@ -168,8 +178,11 @@
     // The defaults survive the trip as well.
     const ReglagesLumeno defauts = ReglagesLumeno::parDefaut();
     // A default scan has no date, so the read-back update date is the pinned clock's day.
-    ASSERT_TRUE(ecrireReglages(dossier.chemin(), ResultatsScan{}, defauts));
-    const ReglagesLumeno relu = lireReglages(dossier.chemin()).reglages;
+    ASSERT_TRUE(ecriture(dossier.chemin(), ResultatsScan{}, defauts));
+    // An absent or shortened file would also leave defaults in force, so the reading must be whole.
+    const LectureReglages relecture = lireReglages(dossier.chemin());
+    ASSERT_EQ(relecture.issue, IssueLectureReglages::Complet) << relecture.message.toStdString();
+    const ReglagesLumeno& relu = relecture.reglages;
     // These are parDefaut values surviving the trip: slider 12, player unlocked, and no web
     // address.
     EXPECT_EQ(relu.hScroll1, 12);
@@ -179,9 +192,9 @@
 }
 
 TEST_F(SettingsEcriture, FileIsWindows1252WithCrLfUnlessAPathNeedsMore) {
-    ASSERT_TRUE(ecrireReglages(dossier.chemin(), scanType(), reglagesType()));
+    ASSERT_TRUE(ecriture(dossier.chemin(), scanType(), reglagesType()));
     QFile f(dossier.chemin("Lumeno1.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray octets = f.readAll();
     // The header opens the file and [Fin] closes it, and each of the 71 lines ends with CR LF.
     // Exactly 71 pairs means no blank line is added.
@@ -196,8 +209,9 @@
     // A folder name with characters the code page lacks must still read back identically and stay
     // available, so the writer keeps such a path whole instead of losing characters.
     r.racines[1].chemin = dossier.dossier(QStringLiteral("写真"));
-    ASSERT_TRUE(ecrireReglages(dossier.chemin(), scanType(), r));
+    ASSERT_TRUE(ecriture(dossier.chemin(), scanType(), r));
     const LectureReglages l = lireReglages(dossier.chemin());
+    ASSERT_EQ(l.issue, IssueLectureReglages::Complet) << l.message.toStdString();
     EXPECT_EQ(l.reglages.racines[1].chemin, r.racines[1].chemin);
     EXPECT_TRUE(l.racinesIndisponibles.isEmpty());
 }
@@ -219,13 +233,45 @@
 TEST_F(SettingsEcriture, FailedWriteIsReportedAndKeepsTheOldFile) {
     QString erreur;
     // The parent folders are not created on demand: the write fails and fills erreur.
-    EXPECT_FALSE(ecrireReglages(dossier.chemin("absent/dossier"), scanType(), reglagesType(), &erreur));
+    const QString absent = dossier.chemin("absent/dossier");
+    EXPECT_FALSE(ecrireReglages(absent, scanType(), reglagesType(), &erreur));
     EXPECT_FALSE(erreur.isEmpty());
-
-    // The target exists but is a folder: nothing replaces it.
+    EXPECT_FALSE(QFileInfo::exists(dossier.chemin("absent")));
+    // The reason is optional: the failure is returned without it too.
+    EXPECT_FALSE(ecrireReglages(absent, scanType(), reglagesType()));
+
+    // The target exists but is a folder: nothing replaces it. The first reason is cleared, so the
+    // one checked here comes from this write.
+    erreur.clear();
     dossier.dossier("programme/Lumeno1.txt");
     EXPECT_FALSE(ecrireReglages(dossier.chemin("programme"), scanType(), reglagesType(), &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     EXPECT_TRUE(QFileInfo(dossier.chemin("programme/Lumeno1.txt")).isDir());
+}
+
+// A settings file already there keeps its lines when its folder refuses the new one.
+TEST_F(SettingsEcriture, ReadOnlyFolderKeepsTheOldLines) {
+    const QString programme = dossier.dossier("programme");
+    const QString fichier = dossier.chemin("programme/Lumeno1.txt");
+    ASSERT_TRUE(ecriture(programme, scanType(), reglagesType()));
+    const TexteFichier::Lecture avant = TexteFichier::lire(fichier);
+    ASSERT_TRUE(avant.ok);
+    ASSERT_EQ(avant.lignes.size(), 71);
+
+    ReglagesLumeno r = reglagesType();
+    r.couleurTexteHtml = "Rouge";
+    QString erreur;
+    QFile::setPermissions(programme, QFile::ReadOwner | QFile::ExeOwner);
+    const bool verrouille = !QFileInfo(programme).isWritable();
+    const bool reussi = ecrireReglages(programme, scanType(), r, &erreur);
+    // Unlocked before any check, so the temporary folder can always be removed.
+    QFile::setPermissions(programme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!verrouille)
+        GTEST_SKIP() << "this user can write in a read-only folder";
+
+    EXPECT_FALSE(reussi);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(TexteFichier::lire(fichier).lignes, avant.lignes);
 }
 
 TEST(SettingsDateConfig, DayMonthYearAtFixedPositions) {
